The DOS benchmark reports a figure even when the work behind it went wrong. A file that cannot be opened is skipped, a read that breaks off still counts as a scanned file, a search that ends with an error looks like an empty directory, and a log that cannot be created is printed as a scan of -1 seconds. The exit code stays 0 in each case. When a DOS call fails during a measurement, or a file's length differs from its directory entry, the benchmark should say so on standard error and exit with 1. Figures from clean runs keep their present wording.

The benchmark measures how fast the DOS layer searches, opens and reads, but it never looks at whether those calls do their work. Nearly every result is used only to decide whether a loop goes on. An error and an ordinary end therefore take the same path, and the printed figure cannot tell them apart.

`ScanFile` shows this twice. When `dos::Open` fails, it returns without a trace, so the file is simply absent from the total. When `dos::Read` fails, the `while` condition turns false exactly as it does at the end of the file, and `++t.files` still runs. A drive that breaks off every read would look faster than a healthy one, because it moves fewer bytes for the same number of files.

Take a file whose entry says 4096 bytes and whose first `dos::Read` gives error 30. With the present lines, `t.bytes` grows by 0, `t.files` grows by 1 and nothing is printed about it. With the new lines the two totals come out the same, but the failure is noted as "read of FILE1.COM: DOS error 30" if that is the file's name, and the run ends with exit code 1. For a healthy file the first read gives 4096, the second gives 0, and the sum matches the entry, so nothing is noted.

The searches have the same problem. Each loop runs while the result is `dos::err::None` and then discards the value that ended it. The DOS layer documents `dos::err::NoMoreFiles` both after the last entry and for a wildcard mask that matches nothing, and it documents other errors for a directory that cannot be listed. Since every mask used here has a wildcard, `NoMoreFiles` is the one proper end, and anything else deserves a report. An empty directory, or a mask such as "*.OVL" without a match, must not count as a failure.

That check has to follow each search loop, and the loops are written out in `Walk`, `MaskWalk` and `LogScan`. Hoisting `e` out of every `for` and repeating the test would work, but the next loop added could easily forget it. I prefer one small `Search` template that runs the search, hands each entry to a callable and judges the final error. The search record still lives on the stack of that call, so nested directory levels keep separate searches as they do now.

The descent into subdirectories is also written twice, and the two copies differ only in the search attribute, 0x37 or 0x17, and in the function they recurse into. Both copies need the same two new checks, one on entering a directory and one on going back to "..". I therefore move the descent into `WalkSubdirs`, which takes the attribute and a function pointer. The attributes stay as they are, because they are part of what each walk measures. The depth limit of 40 also stays and is not treated as a failure.

The failed return to ".." matters more than it seems. If it goes wrong, the walk carries on in the wrong directory, and the later entries probably fail to open or to be entered. Keeping the first failure in words is what makes such a cascade readable, because the first message points at the cause and the later ones are consequences.

For the record itself I add a small `Failures` struct to `Totals`, with a count and the text of the first failure. Printing each failure at once would be simpler, but those writes would fall inside the timed loops, and a broken directory could produce a flood of lines. On a clean run the extra cost is a comparison per call and one sum per file, which is small next to a search, an open or a read. The message string is built only when something has failed.

`ScanFile` now takes the whole search record instead of the bare name, because it compares the bytes it read with `rec.size`. This catches a read that reports success but ends early, which no error code would reveal. The comparison is made only when the last read succeeded, so a read error is not counted a second time as a wrong length. The file still counts as scanned after a failed read, as it does today, so the meaning of the files figure does not shift.

`LogScan` has the most misleading output. If `dos::Create` returns 5, the function returns -1 and the caller prints it. Run with 10 log lines, it says "scan of a root of 0 programs with 10 log lines written into it: -1.000 s" and the program can still exit with 0. In the new form the -1 remains as the sign that no figure exists, but the caller prints the line only for a time of zero or more. Standard error then carries "log scan: 1 failures, the first: creation of the log: DOS error 5".

The log's writes need a second look beyond the error code. The DOS layer treats a full disk as a short write and not as an error, so checking the result alone would miss it. I compare `done` with `n` as well: if a line of 63 bytes is cut to 20, the note reads "write of a log line: 20 bytes of 63". `written` still rises after each attempt, so the number of attempts does not depend on the outcome.

The attribute look-ups already count what they find, but a reader has to compare that number with the number of files by eye. I pass each result through the same check, so the first name that fails is reported together with its error code. The name is now held in a variable for the message, while the call itself receives the same text as before.

In `main`, a single `good` flag gathers the outcome of every report. I write `Report(...) && good` in that order, because the reverse would skip later reports once one has failed. The benchmark still runs to the end after a failure, since the remaining figures may be sound and help to narrow down the cause. The temporary folders are removed as before, and a failed removal still gives exit code 1.

I considered comparing the totals with the number of files the benchmark creates, but some of those files have long names, and how a folder drive presents them would still have to be checked. Comparing each listed entry with what can be opened and read needs no such assumption. A test should pin down that a small clean run exits with 0 and writes no failure report. It should also pin down that a listed file which cannot be opened yields one report naming that file, together with exit code 1.

@@ -3,6 +3,9 @@
 // mask as the scanner searches), how a single large directory behaves, and
 // whether memory stays flat when the walk repeats, and what the program's
 // own log lines cost when it writes them into a large directory it scans.
+// A DOS call that fails while a figure is taken, or a file whose length is not
+// the one its entry gives, is reported on standard error; the exit code is
+// then 1.
 //
 //   bench_dos [files-per-dir] [dirs] [big-dir-files] [log-root-files] [log-lines]
 #include <sys/resource.h>
@@ -24,11 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What went wrong while a figure was taken: the first failure in words, the
+// others only counted, so that the timed loops print nothing.
+struct Failures {
+  long count = 0;
+  std::string first;
+
+  void Add(const std::string& text) {
+    if (count++ == 0) first = text;
+  }
+  // Notes the error of a DOS call, if any; true when the call succeeded.
+  bool Check(dos::Error e, const char* what, std::string_view name) {
+    if (e == dos::err::None) return true;
+    Add(std::string(what) + " " + std::string(name) + ": DOS error " + std::to_string(e));
+    return false;
+  }
+};
+
 struct Totals {
   long files = 0;
   long dirs = 0;
   long long bytes = 0;
+  Failures failures;
 };
+
+// Tells standard error what failed under a figure; true when nothing did.
+bool Report(const std::string& figure, const Failures& failures) {
+  if (failures.count == 0) return true;
+  std::fprintf(stderr, "%s: %ld failures, the first: %s\n", figure.c_str(), failures.count, failures.first.c_str());
+  return false;
+}
 
 void MakeTree(const std::string& root, int dirs, int filesPerDir, int bigDirFiles) {
   std::string block(4096, 'x');
@@ -55,29 +83,49 @@
 
 char buffer[8192];
 
-void ScanFile(std::string_view name, Totals& t) {
+// Reads a found file to its end, which must come where its entry says.
+void ScanFile(const dos::SearchRec& rec, Totals& t) {
+  std::string_view name = rec.name.View();
   std::uint16_t h = 0;
-  if (dos::Open(name, 0, h) != dos::err::None) return;
+  if (!t.failures.Check(dos::Open(name, 0, h), "open of", name)) return;
+  long long got = 0;
   std::uint16_t done = 0;
-  while (dos::Read(h, buffer, sizeof buffer, done) == dos::err::None && done > 0) t.bytes += done;
-  dos::Close(h);
+  dos::Error e = dos::err::None;
+  while ((e = dos::Read(h, buffer, sizeof buffer, done)) == dos::err::None && done > 0) got += done;
+  if (t.failures.Check(e, "read of", name) && got != rec.size)
+    t.failures.Add("read of " + std::string(name) + ": " + std::to_string(got) + " bytes of " +
+                   std::to_string(rec.size));
+  t.failures.Check(dos::Close(h), "close of", name);
+  t.bytes += got;
   ++t.files;
+}
+
+// Hands every entry of a wildcard search to visit; the search must end with
+// "no more files".
+template <typename Visit>
+void Search(const char* mask, std::uint8_t searchAttr, Failures& failures, Visit visit) {
+  dos::SearchRec rec;
+  dos::Error e = dos::FindFirst(mask, searchAttr, rec);
+  for (; e == dos::err::None; e = dos::FindNext(rec)) visit(rec);
+  if (e != dos::err::NoMoreFiles) failures.Check(e, "search for", mask);
+}
+
+// Makes each subdirectory of the current directory current and walks it.
+void WalkSubdirs(std::uint8_t searchAttr, Totals& t, int depth, void (*walk)(Totals&, int)) {
+  Search("*.*", searchAttr, t.failures, [&](const dos::SearchRec& rec) {
+    if (!(rec.attr & dos::attr::Directory) || rec.name == "." || rec.name == "..") return;
+    if (depth > 40 || !t.failures.Check(dos::ChangeDir(rec.name.View()), "change to", rec.name.View())) return;
+    walk(t, depth + 1);
+    t.failures.Check(dos::ChangeDir(".."), "change to", "..");
+  });
 }
 
 // Post-order walk the way the scanner does it: each directory becomes
 // current, its files are scanned, then its subdirectories.
 void Walk(Totals& t, int depth) {
   ++t.dirs;
-  dos::SearchRec files;
-  for (dos::Error e = dos::FindFirst("*.*", 0x27, files); e == dos::err::None; e = dos::FindNext(files))
-    ScanFile(files.name.View(), t);
-  dos::SearchRec dirs;
-  for (dos::Error e = dos::FindFirst("*.*", 0x37, dirs); e == dos::err::None; e = dos::FindNext(dirs)) {
-    if (!(dirs.attr & dos::attr::Directory) || dirs.name == "." || dirs.name == "..") continue;
-    if (depth > 40 || dos::ChangeDir(dirs.name.View()) != dos::err::None) continue;
-    Walk(t, depth + 1);
-    dos::ChangeDir("..");
-  }
+  Search("*.*", 0x27, t.failures, [&t](const dos::SearchRec& rec) { ScanFile(rec, t); });
+  WalkSubdirs(0x37, t, depth, Walk);
 }
 
 // The scanner's way: one search per program mask in each directory, each
@@ -86,18 +134,9 @@
   static const char* const Masks[] = {"*.COM", "*.EXE", "*.SYS", "*.BIN", "*.OVL",
                                       "*.OVR", "*.OV?", "*.APP", "*.PRG", "*.PIF"};
   ++t.dirs;
-  for (const char* mask : Masks) {
-    dos::SearchRec files;
-    for (dos::Error e = dos::FindFirst(mask, 0x27, files); e == dos::err::None; e = dos::FindNext(files))
-      ScanFile(files.name.View(), t);
-  }
-  dos::SearchRec dirs;
-  for (dos::Error e = dos::FindFirst("*.*", 0x17, dirs); e == dos::err::None; e = dos::FindNext(dirs)) {
-    if (!(dirs.attr & dos::attr::Directory) || dirs.name == "." || dirs.name == "..") continue;
-    if (depth > 40 || dos::ChangeDir(dirs.name.View()) != dos::err::None) continue;
-    MaskWalk(t, depth + 1);
-    dos::ChangeDir("..");
-  }
+  for (const char* mask : Masks)
+    Search(mask, 0x27, t.failures, [&t](const dos::SearchRec& rec) { ScanFile(rec, t); });
+  WalkSubdirs(0x17, t, depth, MaskWalk);
 }
 
 long PeakKb() {
@@ -112,31 +151,32 @@
 // read, and after every (files / lines)-th file a line goes to the log in
 // that same root. With lines 0 the same scan writes no line (the log is
 // still created), so the two figures differ only by the log's writes.
-double LogScan(int lines, long& files) {
-  dos::ChangeDir("D:\\");
+// Gives -1 when the scan cannot start, and so no figure.
+double LogScan(int lines, Totals& t) {
+  if (!t.failures.Check(dos::ChangeDir("D:\\"), "change to", "D:\\")) return -1;
   std::uint16_t log = 0;
-  if (dos::Create("D:\\ZENTROVA.LOG", 0, log) != dos::err::None) return -1;
-  Totals t;
+  if (!t.failures.Check(dos::Create("D:\\ZENTROVA.LOG", 0, log), "creation of", "the log")) return -1;
   auto start = Clock::now();
-  dos::SearchRec rec;
   long every = 0, written = 0, count = 0;
-  for (dos::Error e = dos::FindFirst("*.COM", 0x27, rec); e == dos::err::None; e = dos::FindNext(rec)) ++count;
+  Search("*.COM", 0x27, t.failures, [&count](const dos::SearchRec&) { ++count; });
   if (lines > 0) every = std::max(1L, count / lines);
-  for (dos::Error e = dos::FindFirst("*.COM", 0x27, rec); e == dos::err::None; e = dos::FindNext(rec)) {
-    ScanFile(rec.name.View(), t);
+  Search("*.COM", 0x27, t.failures, [&](const dos::SearchRec& rec) {
+    ScanFile(rec, t);
     if (every && t.files % every == 0 && written < lines) {
       char line[80];
       std::string_view name = rec.name.View();
       int n = std::snprintf(line, sizeof line, "%30.*s contains virulent code of Test\r\n",
                             static_cast<int>(name.size()), name.data());
       std::uint16_t done = 0;
-      dos::Write(log, line, static_cast<std::uint16_t>(n), done);
+      dos::Error e = dos::Write(log, line, static_cast<std::uint16_t>(n), done);
+      // A full disk is no error but a short write.
+      if (t.failures.Check(e, "write of", "a log line") && done < n)
+        t.failures.Add("write of a log line: " + std::to_string(done) + " bytes of " + std::to_string(n));
       ++written;
     }
-  }
+  });
   double s = Seconds(start);
-  dos::Close(log);
-  files = t.files;
+  t.failures.Check(dos::Close(log), "close of", "the log");
   return s;
 }
 
@@ -172,41 +212,51 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  bool good = true;
   for (int round = 1; round <= 6; ++round) {
-    dos::ChangeDir("C:\\");
     Totals t;
+    t.failures.Check(dos::ChangeDir("C:\\"), "change to", "C:\\");
     auto start = Clock::now();
     Walk(t, 0);
     double s = Seconds(start);
     std::printf("walk %d: %ld dirs, %ld files, %.1f MB in %.3f s = %.0f files/s; peak RSS %ld KB\n", round, t.dirs,
                 t.files, static_cast<double>(t.bytes) / 1e6, s, static_cast<double>(t.files) / s, PeakKb());
+    good = Report("walk " + std::to_string(round), t.failures) && good;
   }
   {
-    dos::ChangeDir("C:\\");
     Totals t;
+    t.failures.Check(dos::ChangeDir("C:\\"), "change to", "C:\\");
     auto start = Clock::now();
     MaskWalk(t, 0);
     double s = Seconds(start);
     std::printf("walk with ten masks per directory: %ld dirs, %ld files in %.3f s = %.0f files/s; peak RSS %ld KB\n",
                 t.dirs, t.files, s, static_cast<double>(t.files) / s, PeakKb());
+    good = Report("walk with ten masks", t.failures) && good;
   }
   auto start = Clock::now();
   long found = 0;
   std::uint16_t attributes = 0;
-  for (int f = 0; f < bigDirFiles; ++f)
-    found += dos::GetAttributes("C:\\BIG\\F" + std::to_string(f) + ".DAT", attributes) == dos::err::None;
+  Failures lookUps;
+  for (int f = 0; f < bigDirFiles; ++f) {
+    std::string name = "C:\\BIG\\F" + std::to_string(f) + ".DAT";
+    found += lookUps.Check(dos::GetAttributes(name, attributes), "attributes of", name);
+  }
   double s = Seconds(start);
   std::printf("attributes by name in one directory of %d files: %ld found in %.3f s = %.0f look-ups/s\n", bigDirFiles,
               found, s, static_cast<double>(found) / s);
+  good = Report("attributes by name", lookUps) && good;
   // Alternating, so both see the same folder and the same host caches.
   for (int round = 1; round <= 2; ++round) {
     for (int lines : {logLines, 0}) {
-      long files = 0;
-      double took = LogScan(lines, files);
-      std::printf("scan of a root of %ld programs with %d log lines written into it: %.3f s\n", files, lines, took);
+      Totals t;
+      double took = LogScan(lines, t);
+      if (took >= 0)
+        std::printf("scan of a root of %ld programs with %d log lines written into it: %.3f s\n",
+                    t.files, lines, took);
+      good = Report("log scan", t.failures) && good;
     }
   }
   platform::Shutdown();
   std::string cleanup = "rm -rf '" + root + "' '" + logRoot + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(cleanup.c_str()) == 0 && good ? 0 : 1;
+}
